When a spectrum is asked for, the head of the report gives the area of all bands, but not whether the requested range contains them. A band whose centre lies below the low end or above the high end is missing from the printed values without a word, and hot bands are easily lost this way. Anyone who integrates the columns then gets less than the head promises. Where band centres lie outside the range, the head should say how much of the area the range holds, which bands are outside, and which range would hold every centre. Otherwise the head should stay as it is.

In `add_spectrum` the head states one number for the size of the spectrum. With a temperature it is `*totals.thermal - totals.reference_square`, and without one it is `totals.strength`. Both are sums over every mode with a real frequency, and the text says so with the words "area of all". The next thing the function reports is the count of imaginary modes that are left out.

The spectrum itself is only given from `low` to `high`, which the user chooses. The head does not compare the positions of the bands with those two limits. So it mentions modes that are missing because their frequency is imaginary, but says nothing of modes that are missing because their band is out of range. The second loss is the more likely one, since it takes only a poorly chosen limit.

Here is an example without a temperature. Take absorption with the origin at 0, mode 4 at 1000 cm-1 and mode 5 at 3000 cm-1, each with a strength of 0.01, Gaussian bands 20 cm-1 wide, and a range from 0 to 2000. The head says "area of all: the sum of the strengths, 0.02 e**2 Bohr**2". The values below it integrate to 0.01, and nothing explains the factor of two.

A temperature makes this worse. `Spectrum::origin` defaults to 0, and hot bands stand on the other side of the origin from the 0-1 transitions. In absorption they then have negative centres, so a range that begins at 0 loses all of them. A user who asks for a temperature precisely in order to see hot bands gets an area that includes them and a spectrum that does not.

I want the head to answer three questions in that situation: how much of the area is in the range, which bands are not, and what range would be enough. This takes three lines directly after the area, because the first of them refers back to "that area". They are added by a new helper, `add_outside`, which `add_spectrum` calls. The order of the existing lines stays the same, with the count of imaginary modes still after the area.

To compare anything with the range I need the bands themselves. `bands_of` builds them from `results.lines`, which holds one line per vibration, and not from `results.degenerate`, whose sums would count the same strength twice. The 0-1 band is at the origin plus the frequency, or minus the frequency in emission. The 1-0 band is at the mirrored position. Modes without a strength are skipped, and so is any band whose strength is not above zero, because nothing is lost when it is out of range.

The thermal strength of a mode has to be split between its two bands. It is S coth(omega/2kT), which equals S (2n + 1), where n is the mean number of quanta. The 0-1 band takes S (n + 1) and the 1-0 band takes S n. So the hot part is half of the thermal strength minus S, and the 0-1 band has S plus that same amount. No temperature or physical constant is needed for this, because `Line` already holds both numbers. Without a temperature `value_or` makes the hot part exactly zero, and only the 0-1 band remains.

For the area in the range I could simply add up the strengths of the bands whose centres are inside. That would be wrong near the limits: a band centred on `high` has only half of its area in the range, and a Lorentzian has long tails. I could also sum `results.spectrum` times the step, but then the answer would depend on how coarse the step is. The integral of each shape has a closed form, so `share_inside` uses `std::atan` for the Lorentzian and `std::erf` for the Gaussian, both scaled by half the full width at half maximum. At one half width from the centre the Gaussian exponent is ln 2, which is where the factor `sqrt(ln2)` comes from.

The condition for the extra lines needs some care. Tails always leave the range to some extent, so a rule based on lost area would need an arbitrary threshold, and for Lorentzian bands it would fire on nearly every spectrum. I tie the lines to centres instead: they appear only if at least one centre is below `low` or above `high`. A centre exactly on a limit counts as inside. A spectrum whose range holds every centre keeps the head it has now, and so does a molecule without strength, because its list of bands is empty.

In the first example the head gains "from 0 to 2000 cm-1 the spectrum holds 0.01 e**2 Bohr**2 of that area, 50 %". It then names "0-1 of mode 5 at 3000.0 cm-1 (0.01)" as the one of two bands whose centre is outside, and it ends with "a range from 1000 to 3000 cm-1 holds every centre". For a thermal example, take one mode at 200 cm-1 with strength 0.01 and thermal strength 0.022, the origin at 0, and a range from 0 to 1000 with narrow Gaussian bands. The hot part is 0.006 and the 0-1 band has 0.016. The present head gives an area of 0.022 and stops there. The new one adds that the range holds 0.016, or 72.7 %, and that 1-0 of this mode is at -200.0 cm-1.

A large molecule can have hundreds of bands outside a narrow range, and one line must not list them all. `listed` sorts by strength, names the ten strongest and gives the number of the weaker ones. `job_names` limits its list to ten in the same way, but that one keeps the first ten. Here the strongest matter most, since they explain the missing area. A stable sort keeps bands of equal strength, such as those of degenerate modes, in the order of the modes.

The suggested range is rounded outwards, with `std::floor` for the lowest centre and `std::ceil` for the highest, so that it really does hold every centre when it is typed back in. It covers centres and not whole shapes, and the text says exactly that. The numbers go through a small `with_decimals` helper, because the shortest form of a large round number may come out with an exponent. `fit_line` already needs the same fixed format for its four decimals, so its lambda now uses the helper and gives the same text as before.

The callers need no change. The table writes each string of `head_lines` on a line of its own, and the CSV puts "# " in front of it, so three more strings fit both. What a user notices is up to three more head lines, and only for spectra with centres out of range. I measure against the `low` and `high` that were asked for. The last place may fall slightly short of `high` when the step does not divide the range, which seems too small a difference to report. I assume that the width is checked to be above zero where the request is read, and that still has to be confirmed.

Tests should pin down both examples, including the split between 0.016 and 0.006. The head should also be checked to stay unchanged when all centres are inside, with one of them exactly on `high`. An emission case should show the 0-1 bands below the origin. A case with more than ten bands outside should show ten names, strongest first, followed by the number of the weaker ones. A Lorentzian centred on a limit, next to another band that is outside, would confirm that about half of its area is counted.

@@ -2,12 +2,16 @@
  * Builds the header lines of the Herzberg-Teller report. They cover the molecule, where its modes
  * and masses come from, how the characters and signs of the jobs' dipoles were settled, and the
  * sum-rule residual. After these come either the meaning of each column or the settings of the
- * spectrum. head_lines gathers the lines in order from the Report, and each helper appends its own
- * part. Optional parts of the request and results decide which lines appear: a fit, mass changes,
- * characters, turned signs, a temperature and an energy.
+ * spectrum, with what its range leaves out. head_lines gathers the lines in order from the Report,
+ * and each helper appends its own part. Optional parts of the request and results decide which
+ * lines appear: a fit, mass changes, characters, turned signs, a temperature, an energy, and bands
+ * of the spectrum outside its range.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "analysis/formula.hpp"
 #include "ht/output.hpp"
@@ -15,6 +19,11 @@
 namespace ht {
 
 namespace {
+
+// A number with so many digits behind the point, never with an exponent.
+std::string with_decimals(double value, int digits) {
+  return io::rounded(value, std::chars_format::fixed, digits);
+}
 
 // Characters given by hand win. With no runner-up pattern, the line says why the choice was
 // forced; otherwise it gives the winning residual and the next best one.
@@ -55,7 +64,7 @@
 
 std::string fit_line(const std::string& file, const Fit& fit) {
   // Distances and masses are shown with four decimals.
-  const auto shown = [](double value) { return io::rounded(value, std::chars_format::fixed, 4); };
+  const auto shown = [](double value) { return with_decimals(value, 4); };
   return io::joined("modes of ", io::printable(file), ": geometry ", shown(fit.distance),
                     " Angstrom (root mean square; atom ", fit.atom, " ", shown(fit.farthest),
                     ") and masses at most ", shown(fit.mass_difference),
@@ -78,6 +87,87 @@
   lines.push_back(io::joined("overlap: with the mode of this number",
                              results.fit ? ", the most alike one," : "",
                              " in the projected list of zandor-es.out"));
+}
+
+// One band of the spectrum: a mode's 0-1 transition or, with a temperature, its 1-0 transition.
+struct Band {
+  std::string name;       // "0-1 of mode 7"
+  double centre = 0.0;    // cm-1
+  double strength = 0.0;  // its whole area, e**2 Bohr**2
+};
+
+// The bands that have a strength. With n quanta in the mean, 0-1 has S (n + 1) and 1-0 has S n;
+// together they are the thermal strength S coth(omega/2kT) = S (2n + 1). Without a temperature
+// nothing is left for 1-0.
+std::vector<Band> bands_of(const Request& request, const Results& results) {
+  const double origin = request.spectrum->origin;
+  std::vector<Band> bands;
+  const auto add = [&bands](const char* transition, const Line& line, double centre,
+                            double strength) {
+    if (strength > 0.0) bands.push_back({transition + shown_modes(line), centre, strength});
+  };
+  for (const Line& line : results.lines) {
+    if (!line.strength) continue;
+    const double shift = request.emission ? -line.frequency : line.frequency;
+    const double hot = (line.thermal.value_or(*line.strength) - *line.strength) / 2.0;
+    add("0-1 of mode ", line, origin + shift, *line.strength + hot);
+    add("1-0 of mode ", line, origin - shift, hot);
+  }
+  return bands;
+}
+
+// The part of a band's area that lies between the ends of the range, from the integral of its
+// shape.
+double share_inside(const Spectrum& spectrum, double centre) {
+  const auto from_centre = [&spectrum, centre](double place) {
+    const double half_widths = (place - centre) / (spectrum.width / 2.0);
+    return spectrum.lorentz ? std::atan(half_widths) / std::numbers::pi
+                            : std::erf(half_widths * std::sqrt(std::numbers::ln2)) / 2.0;
+  };
+  return from_centre(spectrum.high) - from_centre(spectrum.low);
+}
+
+// The strongest ten bands with their places and strengths, and how many weaker ones there are.
+std::string listed(std::vector<Band> bands) {
+  constexpr std::size_t most = 10;
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const Band& a, const Band& b) { return a.strength > b.strength; });
+  std::string text;
+  for (std::size_t i = 0; i < bands.size() && i < most; ++i) {
+    text += io::joined(i == 0 ? "" : ", ", bands[i].name, " at ",
+                       with_decimals(bands[i].centre, 1), " cm-1 (",
+                       io::rounded(bands[i].strength), ")");
+  }
+  if (bands.size() > most) text += io::joined(" and ", bands.size() - most, " weaker");
+  return text;
+}
+
+// Says what the range leaves out, but only where the centre of a band lies outside: tails alone
+// always do.
+void add_outside(const Request& request, const Results& results, std::vector<std::string>& lines) {
+  const Spectrum& spectrum = *request.spectrum;
+  const std::vector<Band> bands = bands_of(request, results);
+  std::vector<Band> outside;
+  double all = 0.0, inside = 0.0;
+  for (const Band& band : bands) {
+    all += band.strength;
+    inside += band.strength * share_inside(spectrum, band.centre);
+    if (band.centre < spectrum.low || band.centre > spectrum.high) outside.push_back(band);
+  }
+  if (outside.empty()) return;
+  lines.push_back(io::joined("from ", spectrum.low, " to ", spectrum.high,
+                             " cm-1 the spectrum holds ", io::rounded(inside),
+                             " e**2 Bohr**2 of that area, ", io::rounded(100.0 * inside / all),
+                             " %"));
+  lines.push_back(io::joined("outside that range lie the centres of ", outside.size(), " of ",
+                             bands.size(), " bands: ", listed(outside)));
+  // Rounded outwards, so that the range as it is printed does hold them.
+  const auto [lowest, highest] =
+      std::minmax_element(bands.begin(), bands.end(),
+                          [](const Band& a, const Band& b) { return a.centre < b.centre; });
+  lines.push_back(io::joined("a range from ", with_decimals(std::floor(lowest->centre), 0), " to ",
+                             with_decimals(std::ceil(highest->centre), 0),
+                             " cm-1 holds every centre"));
 }
 
 // Written in place of the column lines when a spectrum is asked for.
@@ -99,6 +189,8 @@
                                   io::rounded(*totals.thermal - totals.reference_square))
                      : "area of all: the sum of the strengths, " + io::rounded(totals.strength);
   lines.push_back(area + " e**2 Bohr**2");
+  // Refers to the area, so it has to follow that line.
+  add_outside(request, results, lines);
   // Modes with imaginary or zero frequency are not in the spectrum; only their count is reported.
   if (totals.imaginary > 0) {
     lines.push_back(io::joined(totals.imaginary, " imaginary (or zero) left out"));
